Giving an interface an address and taking it away each carry their own copy of the code that updates the neighbour at the far end of the cable, and the removal buries its last steps in nested conditions. Both should share one rule for finding and updating the neighbour, and the removal should read straight through. Behaviour must stay exactly as it is, so the two cannot drift apart.

When an interface's address changes, the router at the other end of its cable has to learn about it. `assignIntAddress` does this by checking that `before` exists and has a `farEnd`, looking up the far device with `routerNumber`, and calling `setFarEndAddress` with a `CableEnd` built from the interface's own device and name. `noIpAddress` repeats the same steps with `row` in place of `before`, and differs only in the last argument: `std::nullopt` instead of the new address and mask. A later change to how the neighbour is found would have to be made in both, and nothing would reveal a missed one.

I move the shared steps into a file-local helper, `pointFarEndAt`, which takes the interface row and an optional address. `setFarEndAddress` already accepts an optional `AddressWithMask`, where none means that the interface holds no address, so one helper serves both directions without a flag. It takes an `InterfaceRow` by reference rather than an optional row, because a missing row means different things to the two callers: assignment still has work to do afterwards, while removal is finished. Each caller therefore keeps its own test for the row. I also considered sharing the code that reads the old address and mask, but that is a plain `value_or` on each field, and wrapping it would touch many more lines for little gain.

In `noIpAddress` everything after the ARP entry and the interface address are cleared depends on `row`. I turn that block into an early return when there is no row, which takes one level of nesting off the remaining steps. Their order stays the same: the far end first, then the segment rows when `old` is not empty, then `followNetworkStatements`. In `assignIntAddress` an early return would be wrong, since `followNetworkStatements` and the used-address listing must run even without a previous row, so there the guard covers the helper call alone.

Suppose R1's serial0 is cabled to R2's serial1 and takes 10.0.12.1 with mask 255.255.255.0. Both the present lines and the new ones look up R2's number and call `setFarEndAddress` for serial1, facing R1 serial0, with that address and mask. Removing the address makes the same call with `std::nullopt` in both versions. If serial0 has no cable, `farEnd` is empty and the helper returns at once, just as the present condition skips the call. If the far device has no router number, neither version writes anything to the far end.

No signature changes, so the callers in the configuration handlers and DHCP are unaffected. A useful test would assign and then remove an address on a cabled interface, checking the next hop on the far router after each step, and would repeat the removal on an uncabled interface to confirm that the network statements are still followed there.

@@ -30,6 +30,16 @@
     return address;
 }
 
+// Every row of the neighbour that faces the interface of this row points at
+// the address (none: the interface holds no address). Nothing without a cable
+// or when the far device has no interface rows.
+void pointFarEndAt(Lab& lab, const InterfaceRow& row, const std::optional<AddressWithMask>& address)
+{
+    if (!row.farEnd) return;
+    if (const auto peerNo = routerNumber(lab, row.farEnd->device))
+        setFarEndAddress(lab, *peerNo, row.farEnd->interface, CableEnd{row.device, row.name}, address);
+}
+
 } // namespace
 
 bool addressListed(Lab& lab, const std::string& address) { return addressInUse(lab, address); }
@@ -57,11 +67,7 @@
     const std::string current = ospfRouterId(lab, devName).value_or(std::string());
     setOspfDeviceId(lab, n, ipv4::valueOf(configuredId) ? configuredId : chooseRouterId(current, address));
 
-    // Every row of the neighbour that faces this interface points at the new address.
-    if (before && before->farEnd)
-        if (const auto peerNo = routerNumber(lab, before->farEnd->device))
-            setFarEndAddress(lab, *peerNo, before->farEnd->interface, CableEnd{before->device, before->name},
-                             AddressWithMask{address, mask});
+    if (before) pointFarEndAt(lab, *before, AddressWithMask{address, mask});
     followNetworkStatements(lab, devName, intName, previous, previousMask);
     if (!addressListed(lab, address)) rememberUsedAddress(lab, address);
 }
@@ -100,14 +106,11 @@
     setArpEntry(lab, n, intName, std::nullopt);
     clearInterfaceAddress(lab, n, intName);
 
-    if (row) {
-        if (row->farEnd)
-            if (const auto peerNo = routerNumber(lab, row->farEnd->device))
-                setFarEndAddress(lab, *peerNo, row->farEnd->interface, CableEnd{row->device, row->name}, std::nullopt);
-        if (!old.empty())
-            forgetSegmentRows(lab, old, s.deviceKind == DeviceKind::Router ? SegmentEnd::Router : SegmentEnd::Station);
-        followNetworkStatements(lab, devName, intName, old, row->mask.value_or(std::string()));
-    }
+    if (!row) return;
+    pointFarEndAt(lab, *row, std::nullopt);
+    if (!old.empty())
+        forgetSegmentRows(lab, old, s.deviceKind == DeviceKind::Router ? SegmentEnd::Router : SegmentEnd::Station);
+    followNetworkStatements(lab, devName, intName, old, row->mask.value_or(std::string()));
 }
 
 } // namespace kestrun
